In the QueriesRunAlongsideUpdates test, a failed check in the query loop leaves the test while the writer thread is still unjoined. That terminates the whole test program, so later tests are lost. Such a failure should count as an ordinary failure of this test.

The query loop in QueriesRunAlongsideUpdates uses ASSERT_EQ on the result of GetLastMarketData and ASSERT_LE on count, and writer.join() comes only after the loop. A fatal gtest assertion returns from the test body, so a failure in any round destroys writer while it is still joinable. The std::thread destructor then calls std::terminate. The test guards against a misbehaving cache, yet in exactly that case it takes down the whole program instead of failing by itself.

I want the loop to record what it sees and the assertions to run after the join. The loop already keeps max_seen, which nothing reads, and the largest count is all that the bound of 500 needs. For the status I keep the ZAVO_ERROR itself rather than a flag, so the failure message still shows which error came back. A small guard object that joins in its destructor would also work, but it adds a type for one test, and a failed ASSERT_LE would still skip free(data). Switching to EXPECT would avoid the early return, but could print the same failure up to 200 times.

Suppose one round returns a count of 501. At present ASSERT_LE(501, 500) returns at once and the program terminates. With the checks moved, max_seen becomes 501, the block is freed, the remaining rounds run, the writer is joined, and ASSERT_LE(max_seen, 500) fails normally. If a query returns ZAVO_ERR_INVALID, which GetLastMarketData also uses for a failed allocation, the loop stops at that round, as it does today, and ASSERT_EQ reports the error after the join.

No check gets weaker: every status still has to be ZAVO_SUCCESS, and a maximum within 500 means that every count was. I don't add a lower bound on max_seen, because all 200 queries may finish before the writer stores anything. The comment above the thread should state the rule, so that nobody puts an assertion back before the join.

@@ -135,7 +135,9 @@
 TEST(SnapShotDB, QueriesRunAlongsideUpdates) {
   SnapShotDB db;
   // One writer updates 500 distinct codes 20000 times while this thread queries, so the reads land
-  // mid-update and around the Clear.
+  // mid-update and around the Clear. Nothing is asserted before the join: a fatal check returns
+  // from the test, and destroying a thread that is still joinable terminates the whole test
+  // program.
   std::thread writer([&] {
     char code[16];
     for (int i = 0; i < 20000; ++i) {
@@ -148,17 +150,21 @@
     }
   });
   int max_seen = 0;
+  ZAVO_ERROR query_error = ZAVO_SUCCESS;
   for (int round = 0; round < 200; ++round) {
     ZAVO_SecuritySnapShot* data = nullptr;
     int count = 0;
-    ASSERT_EQ(db.GetLastMarketData("SH", &data, &count), ZAVO_SUCCESS);
-    // However the query interleaves with the updates and the clear, it can never see more than the
-    // 500 possible keys.
-    ASSERT_LE(count, 500);
+    // The first failed query ends the loop; it is reported after the join.
+    query_error = db.GetLastMarketData("SH", &data, &count);
+    if (query_error != ZAVO_SUCCESS) break;
     max_seen = std::max(max_seen, count);
     free(data);
   }
   writer.join();
+  ASSERT_EQ(query_error, ZAVO_SUCCESS);
+  // However the queries interleaved with the updates and the clear, none can have seen more than
+  // the 500 possible keys.
+  ASSERT_LE(max_seen, 500);
   ZAVO_SecuritySnapShot* data = nullptr;
   int count = 0;
   ASSERT_EQ(db.GetLastMarketData("SH", &data, &count), ZAVO_SUCCESS);
